The preset sections in digital_color_filter.ini are awkward to write by hand. Method and Type are bare numbers, and a word such as "multiply" silently becomes 0. A colour given as three components, such as c1=255, 128, 128, comes out as an invalid colour.

Please let Method also accept overlay, color and multiply, and Type accept one, two and three, in upper or lower case. Let c1, c2 and c3 also accept three unquoted, comma-separated components from 0 to 255. Numbers and colour texts that work today must keep their meaning, so existing sections load unchanged.

loadPresets() reads each section of the ini through QSettings and converts every key on the spot. Method and Type go through QVariant::toInt(), and c1, c2 and c3 go through toString() into the QColor constructor. This works for values such as Method=2 or c1=#ff8080, but the author of a section has to remember what each number stands for, because nothing in the ini says it.

The failure is quiet when someone writes the more natural form. With Method=multiply, value() returns the string "multiply", and toInt() on that string returns 0, which ColorFilterPreset defines as overlay. Type=three also becomes 0, which means one colour. The fallback passed to value() does not help here, because QSettings only uses it when the key is absent, so Type does not even fall back to the initial value of the preset.

Colours fail in a different way. QSettings splits an unquoted ini value at its commas, so c1=255, 128, 128 arrives as a QStringList with three entries. QVariant::toString() yields an empty string for a list of more than one entry, and QColor built from an empty string is invalid. The dark colour is then lost without any message, and the layer and the icon are probably drawn with black in its place.

I want to solve this where the text is converted and leave ColorFilterPreset as it is. The panel passes the index of its combo box straight to setMethod(), so the integers are the shared currency between the preset, the tool and the panel. An enum or a string in the preset would spread the change to other files for no gain. Two small tables, kMethodWords and kTypeWords, map the words to the existing integers, next to kIdentities, which already ties preset names to GUIDs in the same style.

The lookup is one function, wordOrNumber(), which takes the QVariant and a table. It compares the text with each word without regard to case and returns the matching value. If no word matches, it calls toInt() on the same QVariant, exactly as the present lines do. Method=2 therefore still gives 2, and a missing key still gives the fallback, because the integer fallback turns into a text like "1", matches no word and goes through toInt() unchanged. With the tables in place, Method=multiply gives 2 and Type=three gives 2.

A misspelt word such as "multiplied" still ends up as 0. I considered returning the initial value of the preset instead, but that would change what an unreadable Type gives today, from 0 to 1, and the request is about accepting more forms, not about treating bad ones differently. Keeping toInt() as the last step also makes it easy to argue that existing sections are safe: only a text that equals one of the six words is read in a new way.

For colours, colorSetting() asks the QVariant for toStringList(). A plain text gives a list of one entry and a missing key gives an empty list, so both take the branch that builds QColor from toString(), just as now. Only a list of exactly three entries takes the new path. There, c1=255, 128, 128 becomes QColor(255, 128, 128), the same colour as #ff8080. A list of two or four entries still goes through toString() and stays invalid.

The component path needs a little care. QString::toInt() returns 0 for text that is not a number, so without the ok flag a value like 255, x, 128 would turn into a plausible but wrong colour. I check the flag and return an invalid QColor in that case. A component outside 0 to 255 needs no test of its own, because the QColor constructor already produces an invalid colour for it. A quoted "255, 128, 128" is not split by QSettings, so it reaches the QColor constructor as one string and remains invalid. The comment at the top of the file says that the components go without quotes.

Besides the conversions in loadPresets(), the file needs the QStringList and QVariant headers, since the helpers name both types directly. The opening comment should also describe the accepted forms, because that is where someone adding a preset is likely to look. Transparent and Mono keep their current conversions, as a percentage and a boolean are already readable in an ini.

A test should first pin down that the sections in the present resource load with the same method, type and colours as before. It should then load a section with Method=Multiply, Type=three and c1=255, 128, 128, and expect 2, 2 and #ff8080. A component of 256 and a component that is not a number should both leave the colour invalid. loadPresets() reads a fixed resource path, so whether the test program can supply its own sections under that path still has to be checked.

@@ -5,6 +5,10 @@
  * live in the member fields: initParams() fills them from a Model, the panel overwrites them
  * through the setters, and passParamsToShader() sends them out. The icon ignores these fields and
  * is drawn from the preset, or from the Model defaults.
+ *
+ * A section of the ini gives Method and Type as numbers or as words (kMethodWords, kTypeWords),
+ * and c1 to c3 as colour texts that QColor reads or as three components from 0 to 255, separated
+ * by commas and without quotes.
  */
 #include "KelvToolDigitalColorFilter.h"
 
@@ -12,6 +16,8 @@
 
 #include <QOpenGLShaderProgram>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -39,6 +45,16 @@
     {"Blue outline", "E6F206E8-C896-4c51-B556-CB6A14A84463"},
 };
 
+// A word the ini may use in place of a number. The numbers are those of ColorFilterPreset.
+struct SettingWord {
+    const char *word;
+    int value;
+};
+
+const SettingWord kMethodWords[] = {{"overlay", 0}, {"color", 1}, {"multiply", 2}};
+// The words count the filter colours, so each number is one less than its word says.
+const SettingWord kTypeWords[] = {{"one", 0}, {"two", 1}, {"three", 2}};
+
 // Null means the name is not in the table. Such an instance takes the plain GUID and name, and
 // ownPreset() gives it no preset even if the ini has a section of that name.
 const PresetIdentity *identityOf(const QString &preset)
@@ -55,6 +71,35 @@
     // Dividing by 256 sends 128 as exactly 0.5 and 255 as about 0.996, so full white stays just
     // below 1. Calling filterPixel() with a unit of 256 gives the same components.
     return QVector3D(rgb.red() / 256.0f, rgb.green() / 256.0f, rgb.blue() / 256.0f);
+}
+
+// The case of a word does not matter. Text that is not in the table is read as a number, and
+// toInt() makes it 0 when it is not one.
+template <class Words>
+int wordOrNumber(const QVariant &setting, const Words &words)
+{
+    const QString text = setting.toString();
+    const auto found = std::find_if(std::begin(words), std::end(words), [&text](const SettingWord &entry) {
+        return text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(words) ? setting.toInt() : found->value;
+}
+
+// QSettings splits an unquoted value at its commas, so "255, 128, 128" arrives as a list of three.
+QColor colorSetting(const QVariant &setting)
+{
+    const QStringList parts = setting.toStringList();
+    if (parts.size() != 3)
+        return QColor(setting.toString());
+    int rgb[3];
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        rgb[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return QColor();
+    }
+    // A component outside 0 to 255 makes the colour invalid.
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 } // namespace
@@ -100,12 +145,12 @@
         ColorFilterPreset preset;
         preset.name = section;
         preset.transparent = ini.value(QStringLiteral("Transparent"), preset.transparent).toInt();
-        preset.method = ini.value(QStringLiteral("Method"), preset.method).toInt();
-        preset.type = ini.value(QStringLiteral("Type"), preset.type).toInt();
+        preset.method = wordOrNumber(ini.value(QStringLiteral("Method"), preset.method), kMethodWords);
+        preset.type = wordOrNumber(ini.value(QStringLiteral("Type"), preset.type), kTypeWords);
         preset.mono = ini.value(QStringLiteral("Mono"), preset.mono).toBool();
-        preset.c1 = QColor(ini.value(QStringLiteral("c1")).toString());
-        preset.c2 = QColor(ini.value(QStringLiteral("c2")).toString());
-        preset.c3 = QColor(ini.value(QStringLiteral("c3")).toString());
+        preset.c1 = colorSetting(ini.value(QStringLiteral("c1")));
+        preset.c2 = colorSetting(ini.value(QStringLiteral("c2")));
+        preset.c3 = colorSetting(ini.value(QStringLiteral("c3")));
         ini.endGroup();
         m_presets.append(preset);
     }
